The desk tests do not fully pin which wire belongs to which control. The conversion test expects the same value from every input that is read, so two exchanged axes can pass it. The button table has no row for lines 2, 5 and 6 on their own. A lamp check that drives all eight lines from one word cannot tell apart two lamps in the same state. A wiring mix-up in the desk code could therefore go unnoticed. Please make the tests fail when an axis, button or lamp is exchanged with another, with the existing checks kept.

The desk is a set of fixed assignments: an analogue input belongs to one entry of `values`, a digital line from 0 to 7 to one bit of `buttons`, and a bit of `lamps` to one output line. The likeliest mistake in such code is an exchange of two entries. A test only catches an exchange if the two entries are given different data, and that is where the present checks are weak.

The conversion test shows this most clearly. Its loop computes `read` for inputs 3, 8, 9 and 10, and then compares `labJack.values[size_t(input)]` with `read ? value : 0`. The expected `value` is the same for all four inputs. The loop therefore proves that the right entries are filled and the rest stay 0, but not that each entry is filled from its own input.

As an example, suppose the program stored input 3 under index 10 and input 10 under index 3. In a conversion row where both carry 4.5 V, both entries would be 100 and the loop would pass. With 0.5 V on input 3 and 4.5 V on input 10, a correct program gives -100 and 100, while the exchanged one gives 100 and -100. So I want one test in which the four read inputs carry four different voltages.

I take those voltages from conversions that the tests already rely on: 0.5 V is -100, 1.0 V is -80, 3.0 V is 7 and 4.5 V is 100. The new test then depends on the assignment and brings no new claim about the scaling or the dead band. The remaining inputs get 2.0 V, which converts to -11, so an unread input that leaked into the array would show up as a nonzero entry. Comparing the whole array covers all twelve entries at once.

A second step in the same test exchanges the voltages of inputs 3 and 10 and expects their two values to follow while 8 and 9 stay put. I check `reportedValues` as well as `values` after the first read, because the first good read always reports and the two arrays should then agree.

The test for reporting changes has a smaller form of the same weakness. After input 9 goes to 4.5 V, it looks at `reportedValues[9]` alone. If the same movement also appeared under another index, that check would still pass. I keep it, and beside it I compare the full array with one that is zero except for 100 at index 9.

In the button table, lines 0, 4, 1, 3 and 7 each have a row of their own, but lines 2, 5 and 6 do not. They are low only in the "all pressed" row, where every button bit is set, so the order of the bits cannot be seen. The header gives bits 0 to 7 as lines 0, 4, 1, 5, 2, 6, 3, 7, which puts line 5 on bit 3, line 2 on bit 4 and line 6 on bit 5.

Take a program that exchanges lines 5 and 2. With port A at 0x00 and port B at 0x00 it still yields 0x13FF, so "all pressed" passes. With port A at 0xDF, where only line 5 is low, the right word is 0x1008 and the faulty program gives 0x1010. The three new rows therefore use 0xDF, 0xFB and 0xBF with port B at 0x01, and expect 0x1008, 0x1010 and 0x1020. They need no new code, since the table already has the right columns.

For the lamps, the reconnect test drives all eight lines from one lamp word. Eight lamps have only two states between them, so some of them must share a state in any single word, and an exchange of two such lamps that keeps the order of the lines produces exactly the same calls. Adding the complement as a second word would not help, because lamps that are equal in one word are equal in its complement too. Switching one lamp at a time removes the ambiguity and also makes a failing row name the lamp at fault.

So I add a test with one row per lamp, following the documented order 10, 16, 11, 17, 12, 18, 13, 19. Every line is written once after a successful open, so the test performs one read with the lamp word at 0 and clears the log before it looks at anything. Then it sets a single bit and expects exactly one `eDO` call that drives the line low, clears the bit, and expects exactly one call that drives the same line high. For lamp 4 those calls are `eDO(12, 0)` and `eDO(12, 1)`. Comparing the complete list of `eDO` calls also rules out a stray write to another line, and `writtenLamps` is checked after both steps.

I considered deriving the expected line or bit from a small table shared between the button and the lamp tests. That would be shorter, but a mistake in the table would then affect both tests, and the rows would no longer state the wiring plainly. Literal rows match the style of the existing button table and can be compared with the header directly. I also leave the conversion table as it is, because its job is the voltage scale, and mixing different voltages into its rows would blur that.

The new tests have to be declared as private slots, with the lamp rows in a matching `_data` slot, or Qt Test does not run them. They use the same `kManualSteps` periods, so a step runs only when the test asks for it and nothing depends on timing. The expected results follow from the documented wiring and from conversions already covered, so the program should pass them as it stands. What they add is a failure when two controls are exchanged.

@@ -58,6 +58,7 @@
     void pollChainRunsOnItsOwn();
     void conversion_data();
     void conversion();
+    void eachInputFillsItsOwnValue();
     void buttons_data();
     void buttons();
     void reportsOnlyChanges();
@@ -66,6 +67,8 @@
     void failedReadReopens_data();
     void failedReadReopens();
     void lampsWriteChangedLinesOnly();
+    void eachLampDrivesItsOwnLine_data();
+    void eachLampDrivesItsOwnLine();
     void lampsRewrittenAfterReconnect();
     void lampWordSetByReceiverGoesOutInTheSameStep();
 };
@@ -273,6 +276,36 @@
     QCOMPARE(LabJack::convertVolts(volts), value);
 }
 
+// The four inputs that are read carry four different voltages, so two of
+// them exchanged would show; the others carry 2.0 V and still read 0.
+void TestLabJack::eachInputFillsItsOwnValue()
+{
+    FakeDesk desk;
+    for (int input = 0; input < 14; ++input)
+        desk.script(QStringLiteral("volts %1 2.0").arg(input));
+    desk.script("volts 3 0.5");
+    desk.script("volts 8 1.0");
+    desk.script("volts 9 3.0");
+    desk.script("volts 10 4.5");
+    LabJack labJack(fakeDriver(), nullptr, kManualSteps);
+    labJack.requestNewData();
+    std::array<qint32, 12> expected{};
+    expected[3] = -100;
+    expected[8] = -80;
+    expected[9] = 7;
+    expected[10] = 100;
+    QCOMPARE(labJack.values, expected);
+    QCOMPARE(labJack.reportedValues, expected);
+
+    // Inputs 3 and 10 trade voltages; 8 and 9 stay.
+    desk.script("volts 3 4.5");
+    desk.script("volts 10 0.5");
+    labJack.requestNewData();
+    expected[3] = 100;
+    expected[10] = -100;
+    QCOMPARE(labJack.values, expected);
+}
+
 void TestLabJack::buttons_data()
 {
     QTest::addColumn<int>("portA");
@@ -284,6 +317,9 @@
     QTest::newRow("line 0 is bit 0") << 0xFE << 0x01 << 0x1001;
     QTest::newRow("line 4 is bit 1") << 0xEF << 0x01 << 0x1002;
     QTest::newRow("line 1 is bit 2") << 0xFD << 0x01 << 0x1004;
+    QTest::newRow("line 5 is bit 3") << 0xDF << 0x01 << 0x1008;
+    QTest::newRow("line 2 is bit 4") << 0xFB << 0x01 << 0x1010;
+    QTest::newRow("line 6 is bit 5") << 0xBF << 0x01 << 0x1020;
     QTest::newRow("line 3 is bit 6") << 0xF7 << 0x01 << 0x1040;
     QTest::newRow("line 7 is bit 7") << 0x7F << 0x01 << 0x1080;
     QTest::newRow("all pressed") << 0x00 << 0x00 << 0x13FF;
@@ -320,6 +356,9 @@
     labJack.requestNewData();
     QCOMPARE(data.count(), 2);
     QCOMPARE(labJack.reportedValues[9], 100);
+    std::array<qint32, 12> moved{};
+    moved[9] = 100;
+    QCOMPARE(labJack.reportedValues, moved); // no other input moved
     desk.script("port 0 0xFE"); // strtod reads hexadecimal
     labJack.requestNewData();
     QCOMPARE(data.count(), 3);
@@ -436,6 +475,41 @@
     QCOMPARE(eDOCalls(desk.log()), QStringList{"eDO(10, 0)"});
 }
 
+void TestLabJack::eachLampDrivesItsOwnLine_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("line");
+    QTest::newRow("lamp 0 is line 10") << 0 << 10;
+    QTest::newRow("lamp 1 is line 16") << 1 << 16;
+    QTest::newRow("lamp 2 is line 11") << 2 << 11;
+    QTest::newRow("lamp 3 is line 17") << 3 << 17;
+    QTest::newRow("lamp 4 is line 12") << 4 << 12;
+    QTest::newRow("lamp 5 is line 18") << 5 << 18;
+    QTest::newRow("lamp 6 is line 13") << 6 << 13;
+    QTest::newRow("lamp 7 is line 19") << 7 << 19;
+}
+
+// One lamp at a time: switched on it drives its line low, switched off the
+// same line high, and no other line is written.
+void TestLabJack::eachLampDrivesItsOwnLine()
+{
+    QFETCH(int, bit);
+    QFETCH(int, line);
+    FakeDesk desk;
+    LabJack labJack(fakeDriver(), nullptr, kManualSteps);
+    labJack.requestNewData(); // writes all eight lines once
+    desk.clearLog();
+    labJack.lamps = 1u << bit;
+    labJack.requestNewData();
+    QCOMPARE(eDOCalls(desk.log()), QStringList{QStringLiteral("eDO(%1, 0)").arg(line)});
+    QCOMPARE(labJack.writtenLamps, 1u << bit);
+    desk.clearLog();
+    labJack.lamps = 0;
+    labJack.requestNewData();
+    QCOMPARE(eDOCalls(desk.log()), QStringList{QStringLiteral("eDO(%1, 1)").arg(line)});
+    QCOMPARE(labJack.writtenLamps, 0u);
+}
+
 // Every open resets the lines: the first read after it drives all eight from
 // the lamp word, once.
 void TestLabJack::lampsRewrittenAfterReconnect()
